StatusNotifierItem spells out going onto the panel twice: the constructor takes the bus name and registers with the watcher, and setWithdrawn repeats the same two steps when the item comes back. The constructor also carries its own early return for the withdrawn case, and two owner-change handlers that each decode the new owner string. A later adjustment to one path could easily miss the other. Let the first appearance and a later return share one path, and make the constructor easier to read. What goes out on the bus, the order of calls and the signals must stay as they are.

The item has two states that matter here: published, where it owns m_service and asks the watcher to register it, and withdrawn, where it does neither because titleShownElsewhere has an owner. The method setWithdrawn already describes the transitions between them. The constructor does not use it, though. It assigns m_withdrawn directly, returns early if that is true, and otherwise calls registerService and registerWithWatcher itself.

Those last two calls are exactly the ones at the end of setWithdrawn. So the knowledge of how the item appears on the panel lives in two places, and they agree only because someone keeps them in step. If appearing ever needs a third step, or a different order, a change to one place alone would leave items right at start-up but wrong after a return, or the reverse.

The cause is the starting value. m_withdrawn defaults to false, which claims that the item is published before it has taken its name. With that value setWithdrawn(false) is useless in the constructor, because its first comparison sees no change and returns. The constructor therefore has to do the work by hand. If the member starts as true, it states the truth about a fresh item, which has no name yet, and the existing transition does the rest.

I set that value in the constructor's initialiser list, between m_iconName and m_watcherOwner, which matches the declaration order of the members and so avoids a reorder warning. Changing the default in the class declaration would also work, but it would spread a local clean-up over a second file. A new private method for the two publishing steps would need a declaration there as well, and it would leave the constructor with its own branch on the state. Reusing setWithdrawn removes the branch too.

The question to the bus deserves a name of its own. At present it sits in the middle of the constructor as a check on m_bus.interface(), a QDBusReply and a validity test. I move it to a file-local function, hasOwner, which returns false when there is no bus interface or the reply is invalid. That is the present fallback: in both cases m_withdrawn stays false today and the item tries to publish itself. The constructor then passes the answer straight to setWithdrawn.

Two inputs show that the result is the same. Suppose titleShownElsewhere has no owner. Today shownElsewhere.value() is false, m_withdrawn becomes false, the early return is skipped, and registerService and registerWithWatcher run in that order. With the new start value, hasOwner returns false, setWithdrawn(false) finds m_withdrawn true, sets it to false, and runs the same two calls in the same order. Now suppose the name is owned. Today m_withdrawn becomes true and the constructor returns without taking the name. In the new form setWithdrawn(true) meets a member that is already true and returns at once, so it neither drops a name that was never taken nor calls setRegistered(false).

The two serviceOwnerChanged connections are the other repetition. Both lambdas take three strings, ignore the first two, and use the third only to ask whether it is empty. I put that translation in a small template, onOwnerChanged, which takes the watcher, a context object and a handler that receives a bool. For a new owner such as ":1.42" the handler gets true, and for an empty string it gets false, which is what !newOwner.isEmpty() yields in both places now. The context object is still the item, so the connections end with it as before.

The watcher handler must keep one detail. It calls setRegistered(false) on any owner change, before it looks at whether there is a new owner, because a replacement watcher knows nothing of the item. When one watcher is directly replaced by another, the item must count as unregistered first and then register again, provided that it is not withdrawn. The new handler keeps that order and that condition, along with the comment that explains them.

Timing inside the constructor needs a thought, since m_withdrawn is now true while the bus is being asked. The owner-change handlers are connected before that question, as they are today, so a change that follows it is not lost. They should run only once control returns to the event loop, and by then setWithdrawn has settled the state. The object is also still exported before the name is taken, so a host that reacts to the name finds the object in place.

In setWithdrawn itself I turn the early return after the withdrawing branch into an else. Withdrawing and publishing are opposite halves of one decision, and now that the constructor relies on the second half, it helps to see them side by side. The guard against repeated reports stays in front of both, and it is also what makes the owned case at start-up a quiet no-op.

Several comments have to follow. The remark in the constructor about m_titleOwner bringing the item back belongs to the early return and goes with it. The opening description of the file should say that the item starts withdrawn and that setWithdrawn alone takes the name. The comment above setWithdrawn should mention the constructor, because a reader who changes that method needs to know that it also governs start-up.

No caller has to change, since the public methods and signals keep their meaning. A test should pin down both starts. With titleShownElsewhere unowned, a new item owns serviceName() and emits registered() once a watcher accepts it. With it owned, the item does not own serviceName() and isVisible() is false; releasing the name then makes the item take its name and register. A third case should replace the watcher while the item is withdrawn and check that no registration arrives. Tests for some of this probably exist already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * registers that name with the StatusNotifierWatcher asynchronously. Two service watchers drive
  * its state. A change of the watcher's owner marks the item unregistered and re-registers it if a
  * new watcher appeared. While the title-shown-elsewhere name has an owner, the item gives up its
- * name and stays unregistered. m_registered, and with it visibleChanged, becomes true only on a
+ * name and stays unregistered. It starts withdrawn, so setWithdrawn alone takes the name, at
+ * construction as well as later. m_registered, and with it visibleChanged, becomes true only on a
  * successful registration reply. A title change goes out as NewTitle, XAyatanaNewLabel and
  * PropertiesChanged.
  */
@@ -37,14 +38,34 @@
     return installed.isEmpty() ? QString() : name;
 }
 
+// False also when there is no bus interface or the reply is invalid.
+bool hasOwner(const QDBusConnection &bus, QLatin1StringView service)
+{
+    if (!bus.interface())
+        return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    return registered.isValid() && registered.value();
+}
+
+// Calls the handler on each owner change, with whether the watched name has an owner now.
+template <typename Handler>
+void onOwnerChanged(QDBusServiceWatcher &watcher, QObject *context, Handler handler)
+{
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &, const QString &newOwner) {
+                         handler(!newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection &bus, QObject *parent)
     : StatusItem(parent), m_bus(bus), m_service(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                                                     .arg(QCoreApplication::applicationPid())
                                                     .arg(nextInstance++)),
-      m_iconName(themeIconName()), m_watcherOwner(QLatin1StringView(watcherService), bus,
-                                                  QDBusServiceWatcher::WatchForOwnerChange),
+      m_iconName(themeIconName()), m_withdrawn(true),
+      m_watcherOwner(QLatin1StringView(watcherService), bus,
+                     QDBusServiceWatcher::WatchForOwnerChange),
       m_titleOwner(QLatin1StringView(titleShownElsewhere), bus,
                    QDBusServiceWatcher::WatchForOwnerChange)
 {
@@ -64,31 +85,18 @@
     // The object is exported even while the item is withdrawn. Only the name and the watcher
     // registration are skipped, so coming back needs just those two steps.
     m_bus.registerObject(QLatin1StringView(itemPath), this, QDBusConnection::ExportAdaptors);
-    connect(&m_watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                // A watcher that went away has forgotten the item, so any owner change first
-                // counts it as unregistered.
-                setRegistered(false);
-                if (!newOwner.isEmpty() && !m_withdrawn)
-                    registerWithWatcher();
-            });
-    connect(&m_titleOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                setWithdrawn(!newOwner.isEmpty());
-            });
-    // The watchers report only later changes, so the current owner is asked once here. No bus
-    // interface or an invalid reply leaves m_withdrawn false.
-    if (m_bus.interface()) {
-        const QDBusReply<bool> shownElsewhere =
-            m_bus.interface()->isServiceRegistered(QLatin1StringView(titleShownElsewhere));
-        m_withdrawn = shownElsewhere.isValid() && shownElsewhere.value();
-    }
-    // When withdrawn at start, the name is not taken; m_titleOwner brings the item back through
-    // setWithdrawn(false).
-    if (m_withdrawn)
-        return;
-    m_bus.registerService(m_service);
-    registerWithWatcher();
+    onOwnerChanged(m_watcherOwner, this, [this](bool owned) {
+        // A watcher that went away has forgotten the item, so any owner change first counts it
+        // as unregistered.
+        setRegistered(false);
+        if (owned && !m_withdrawn)
+            registerWithWatcher();
+    });
+    onOwnerChanged(m_titleOwner, this, [this](bool owned) { setWithdrawn(owned); });
+    // The watchers report only later changes, so the current owner is asked once here. The item
+    // starts withdrawn: if the title is shown elsewhere this does nothing, otherwise it takes the
+    // name and registers, just as when the item comes back later.
+    setWithdrawn(hasOwner(m_bus, QLatin1StringView(titleShownElsewhere)));
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -159,7 +167,8 @@
 }
 
 // One title in the panel, not two: hosts drop an item whose name goes away, and take it back
-// when it registers again.
+// when it registers again. The constructor also comes through here, so the first registration and
+// a return after a withdrawal take the same steps.
 void StatusNotifierItem::setWithdrawn(bool withdrawn)
 {
     // Repeated reports of the same state do nothing, so the name is never taken or dropped twice.
@@ -169,10 +178,10 @@
     if (withdrawn) {
         m_bus.unregisterService(m_service);
         setRegistered(false);
-        return;
+    } else {
+        m_bus.registerService(m_service);
+        registerWithWatcher();
     }
-    m_bus.registerService(m_service);
-    registerWithWatcher();
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
